A server document read back with `Server::fromBytes` is accepted even when its parts contradict each other. Its change log can run backwards, a record, tombstone or log entry can carry a change number the server's counter has not reached, a zone can have a generation beyond its counter, the same zone can be listed twice, and a log entry can give a deletion reason that does not exist. Processes sharing such a file then sync wrongly with no hint why. Documents with these contradictions should count as unreadable, like other malformed ones. Servers the stand-in wrote itself must keep loading.

`Server::fromBytes` promises none for bytes that are not a server this stand-in wrote. Today it keeps that promise for shape: a missing key, a value of the wrong type or an unreadable record throws, and the result is none. It also keeps it for one matter of content, because a zone in which two changes share a number is refused. Other contradictions between the parts of the document pass unnoticed, and the caller gets a server that looks healthy.

The clearest case is the change log. The comment above the loop says that `databaseChangesSince` binary-searches the log by `seq` and so relies on the order rising, yet the loop pushes the entries in whatever order the file has them. Take a log with entries numbered 4 and then 2, in a document whose `seq` is 4. The present lines return a server with exactly that log, and a binary search over it can skip a zone change or report it again. With the new lines, the second entry has `logSeq` 2 while `changeLog.back().seq` is 4, so the result is `std::nullopt`.

The second case is the counters. Take a document with `seq` 3 and one record whose stored number is 5. Today the record goes into the change index under 5 and `server.seq` becomes 3. The server then probably hands out 4 and 5 to the next two changes, and the second of them collides with the record that is already at 5. With the new lines, `changeNumber` compares 5 with `seq` 3 and throws, and the result is none. The same argument holds for `generations`: a zone whose generation is above the counter could later share that generation with a newly made zone.

Two smaller gaps belong to the same promise. The zones are stored with `insert_or_assign`, so if the document lists one zone ID twice, the second entry replaces the first and its records vanish without a word. The deletion reason is a plain cast from `int`, so a 7 in the file becomes a `CKDatabaseDeletionReason` that matches none of its three enumerators and travels on to whoever handles the deletion.

I want these refused at load time, not later at the point of use. An inconsistent server shows itself as a sync that misses a change, which looks like a fault in the engine or in the code under test. A refused file shows itself at once: a call through a server file that cannot be used fails with `CKErrorInternalError`. That is also the one difference a caller can notice, since a file with such a contradiction stops working where it used to load.

Repairing the document is the obvious alternative: sort the log, raise `seq` to the highest number found, keep the last of two zones. I decide against it. Each repair guesses at what the file meant, and the repaired server would probably be written back as though it had always been sound. The existing check on two changes under one number refuses instead of repairing, and the new checks should behave the same way.

The counters have to be known before the numbers they bound, but the present code reads `seq` and `generations` last. I therefore read both right after `from_cbor`, into a small class `Counters`, which also holds the two range checks. Each place that reads a number then passes its JSON value through `changeNumber` or `generation`, and the final assignments take the values from the same object. The alternative is to finish the server and walk over it again, but that needs a second set of loops over zones, records, tombstones and log, and it separates each check from the value it is about.

The lower bounds deserve care. A change number must be at least 1, because a token of 0 is where reading begins, and a change at 0 would probably never be fetched. For a generation I accept 0, since that is the value a `Zone` starts with, and I have no need to rule it out. A negative counter is refused in the constructor, so even a document with no zones and no log cannot bring one in. A counter of 0 stays valid, which matters because an empty `Server` has both counters at 0 and must survive the round trip.

For the log I refuse only a number lower than the one before it. Equal neighbours do not upset a search for the entries after a token, and whether the server ever logs two entries under one number still has to be checked where the log is written. Being stricter would gain little and could turn away a file the stand-in wrote itself. Similarly, I leave `used` as it is: it is probably the sum of the stored sizes, but that rests on how saves and deletions account for it.

The deletion reason is compared as a 64-bit number against the three enumerators instead of being narrowed to `int` first, so a large number cannot wrap round to a valid reason. For the duplicate zone, `try_emplace` reports whether the zone was new, and a false answer ends the load. Neither check affects what `toBytes` produces, because the zones come out of a map with unique keys and the reasons are enumerators to begin with.

The failures inside the helpers throw `std::runtime_error`, which the existing `catch` for `std::exception` turns into none. The direct checks return `std::nullopt`, as the neighbouring one does. No partial server can escape on either path, because the result is still a local that is returned only at the end. The stored format is untouched, so files already in use need no conversion. The comment above `fromBytes` lists what makes a load fail, so it has to mention the new reasons.

Tests should start from a sound document, change one thing and expect none: the log order, a record's number above `seq`, a tombstone's number of 0, a generation above `generations`, a repeated zone and a reason of 7. Just as important is the opposite direction. A server with several zones, overwritten and deleted records and a deleted zone should still load from its own `toBytes` and give the same bytes again. A change number exactly equal to `seq` must also be accepted, since the latest change normally has that number.

@@ -159,12 +159,55 @@
     std::size_t depth_ = 0;
 };
 
+// The server's two counters, and the check that the numbers in its document came from them. A
+// counter only goes up, so a number beyond it was never handed out, and the server would give
+// the same number to a later change or zone.
+class Counters {
+public:
+    explicit Counters(const json& in)
+        : seq(in.at("seq").get<std::int64_t>()),
+          generations(in.at("generations").get<std::int64_t>()) {
+        if (seq < 0 || generations < 0) throw std::runtime_error("not a counter");
+    }
+
+    // The number of a record's, a tombstone's or a log entry's change: from 1, because a token of
+    // 0 stands for having read nothing, up to seq.
+    std::int64_t changeNumber(const json& in) const {
+        const auto number = in.get<std::int64_t>();
+        if (number < 1 || number > seq) throw std::runtime_error("not a change number");
+        return number;
+    }
+
+    // A zone's generation: from 0, the value a zone starts with, up to generations.
+    std::int64_t generation(const json& in) const {
+        const auto number = in.get<std::int64_t>();
+        if (number < 0 || number > generations) throw std::runtime_error("not a generation");
+        return number;
+    }
+
+    const std::int64_t seq;
+    const std::int64_t generations;
+};
+
+// A deletion reason is stored as its number. A number that belongs to no reason makes the whole
+// server load fail.
+CKDatabaseDeletionReason deletionReasonFromJson(const json& in) {
+    const auto number = in.get<std::int64_t>();
+    for (const auto reason :
+         {CKDatabaseDeletionReason::deleted, CKDatabaseDeletionReason::purged,
+          CKDatabaseDeletionReason::encryptedDataReset}) {
+        if (number == std::int64_t(reason)) return reason;
+    }
+    throw std::runtime_error("not a deletion reason");
+}
+
 }  // namespace
 
 // Checks in two passes. A SAX pass checks only nesting, and the full from_cbor parse runs only on
-// data that pass accepted. Any missing key, wrong type or unreadable record throws and is caught
-// below. The result is built in a local and returned only at the end, so a bad file gives none
-// rather than a partial server.
+// data that pass accepted. Any missing key, wrong type, unreadable record, unknown deletion reason
+// or number outside its counter throws and is caught below; a repeated zone or a log that runs
+// backwards gives none directly. The result is built in a local and returned only at the end, so
+// a bad file gives none rather than a partial server.
 std::optional<Server> Server::fromBytes(const Bytes& bytes) {
     try {
         DepthBound bound;
@@ -172,14 +215,16 @@
             return std::nullopt;
         }
         const auto in = json::from_cbor(bytes);
+        // Read first: every number below is checked against them.
+        const Counters counters(in);
         Server server;
         for (const auto& z : in.at("zones")) {
             Zone zone;
-            zone.generation = z.at("generation").get<std::int64_t>();
+            zone.generation = counters.generation(z.at("generation"));
             for (const auto& r : z.at("records")) {
                 auto record = recordFromJson(r.at("record"));
                 auto name = record.recordID().recordName;
-                const auto recordSeq = r.at("seq").get<std::int64_t>();
+                const auto recordSeq = counters.changeNumber(r.at("seq"));
                 // Rebuilds the change index, seq to name, from each stored seq; a before of 0
                 // means there is nothing to erase. For example, record a at 5 and tombstone b at 5
                 // leave one index entry against two items, which the check below rejects.
@@ -190,7 +235,7 @@
             }
             for (const auto& t : z.at("tombstones")) {
                 auto name = t.at("name").get<std::string>();
-                const auto tombSeq = t.at("seq").get<std::int64_t>();
+                const auto tombSeq = counters.changeNumber(t.at("seq"));
                 zone.changed(name, 0, tombSeq);
                 zone.tombstones.insert_or_assign(
                     std::move(name), Tombstone{tombSeq, t.at("type").get<std::string>()});
@@ -199,17 +244,24 @@
             if (zone.changes.size() != zone.records.size() + zone.tombstones.size()) {
                 return std::nullopt;
             }
-            server.zones.insert_or_assign(zoneIDFromJson(z.at("id")), std::move(zone));
-        }
-        // Read back in file order. databaseChangesSince binary-searches the log by seq, so it
-        // relies on that order rising.
+            // A zone listed twice: keeping either entry would lose the other one's records.
+            const bool added =
+                server.zones.try_emplace(zoneIDFromJson(z.at("id")), std::move(zone)).second;
+            if (!added) return std::nullopt;
+        }
+        // Read back in file order. databaseChangesSince binary-searches the log by seq, so a log
+        // in which a number is lower than the one before it is refused.
         for (const auto& e : in.at("log")) {
-            server.changeLog.push_back({e.at("seq").get<std::int64_t>(),
-                                        zoneIDFromJson(e.at("zone")), e.at("deleted").get<bool>(),
-                                        CKDatabaseDeletionReason(e.at("reason").get<int>())});
-        }
-        server.seq = in.at("seq").get<std::int64_t>();
-        server.generations = in.at("generations").get<std::int64_t>();
+            const auto logSeq = counters.changeNumber(e.at("seq"));
+            if (!server.changeLog.empty() && logSeq < server.changeLog.back().seq) {
+                return std::nullopt;
+            }
+            server.changeLog.push_back({logSeq, zoneIDFromJson(e.at("zone")),
+                                        e.at("deleted").get<bool>(),
+                                        deletionReasonFromJson(e.at("reason"))});
+        }
+        server.seq = counters.seq;
+        server.generations = counters.generations;
         server.used = in.at("used").get<std::int64_t>();
         return server;
     } catch (const std::exception&) {
